The benchmark times one fixed window to its first paint, so a slow result gives no hint which part of the window the time goes to. I want to run it with chosen parts missing and compare the figures. `--without <part>`, given as often as needed, should leave out `toolbar`, `sidebar`, `tabs`, `table`, `strip`, `panes` or `hidden`, the last being the widgets hidden in the window's layouts. Such runs must still print the moment of the first paint and end by themselves. A run without arguments should measure the same window as today. Unknown parts and stray arguments should be refused with an error, not ignored.

Today `main` always builds the same window. It hands `argc` and `argv` to `QApplication` and then never looks at the arguments again, so every run measures the table, the strip, the panes, the sidebar and all the hidden widgets together. The single number that comes out says how long the whole window takes, but it cannot say what any one piece contributes.

The natural way to get that answer is subtraction: time the full window, time it again with one piece missing, and compare. That only works if the missing piece is never constructed. Hiding it would still pay for its objects, its layout entries and its model, and this window already contains many hidden widgets precisely because those have a cost of their own. So I skip construction, and I do not call `hide()` on finished pieces.

The pieces to choose from follow from how the window is already put together. `MakeToolBar`, `MakeSidebar`, `MakeTabs`, `MakeTable` and `MakeStrip` each return one widget, and the two calls to `MakePane` fill one splitter. That gives six parts. The seventh is different in kind, because the widgets made through `AddHidden` are spread over the strip, the panes, the band above the pages and the central layout. What they cost together is an obvious question for a first-paint benchmark, so they get a name too, even though they do not sit in one place.

I keep the choice in a plain struct, `Parts`, with one `bool` per part, all true by default. A small table, `kNamedParts`, pairs each command-line name with a pointer to its member. The same table drives both the lookup and the help text, so the names offered and the names accepted cannot drift apart. A flags enum would also do, but it brings bit values and macro declarations for something that is only ever set once and then read by name.

For the command line I use `QCommandLineParser`, since the program is built on Qt already. `QApplication` takes its own options, such as the platform choice, out of the arguments first, so what `QCoreApplication::arguments()` returns is the program name and whatever is meant for us. The parser gives repeated values through `values()`, reports unknown options itself, and provides `--help`.

This is a timing program, so the plain run should not start paying for the new feature. `ReadParts` returns the default `Parts` straight away when there are fewer than two arguments, before any parser or name list is built. What remains for the plain run is one argument list and a few tests of `bool` members, which should be negligible beside constructing the widgets.

The table needs the most care, because the measurement hangs on it. `FirstPaint` is given `*table->viewport()`, and its filter is what queues the print and the exit. Without a table there is no viewport to dereference, and a run with nothing to watch would stay open until somebody closed it. So when the table is missing I watch the `QMainWindow` itself. Qt sends the window its own paint event in the same pass that paints its children, and `FirstPaint` only queues its work on that event, so the clock is still read after the pass is over.

I considered watching the window in every case, which would remove the conditional. I prefer to leave the full run watching the table's viewport exactly as it does now, so that its figures stay comparable with those taken before. Both `window` and the viewport can be bound to a `QWidget&`, so the choice is one conditional expression and `FirstPaint` needs nothing new.

The vertical splitter also depends on the table, since `setSizes({370, 260})` speaks of two widgets. With only the lower half inside, the first value would land on the wrong widget, even if a lone widget ends up with all the height anyway. I therefore ask for those sizes only when there is a table. The lower half is always built, because the hairline and the three conclusion labels belong to no named part, and that also means the splitter is never empty.

With `panes` and `strip` both optional, the assembly of the lower half gains enough conditions that I move it out of `main` into `MakeLower`. It adds the strip, the splitter with the panes, the hairline and the labels in the present order. The pane widgets are now constructed after the strip where they used to be constructed before it, but the layout receives them in the same sequence, so the picture is the same.

Two concrete runs show the difference. With `--without table`, the present program ignores the argument, builds the table and prints the time of the full window, which is a misleading answer to the question asked. Under the new code `parts.table` is false, `table` is null, the lower half takes the whole splitter, the window is watched, and the number printed belongs to a window with no table. With `--without hidden`, the strip loses 16 widgets, the two panes lose 2 each, the band loses 5 and the central layout loses the 13 counted by `kHiddenWidgets`, which makes 38 widgets never created. They take no room in their layouts, so the visible picture should not change.

Mistyped input matters more here than in most small tools, because a silently ignored argument yields a plausible but wrong measurement. For `--without tables`, `ReadParts` finds no such name, writes `Unknown part: tables` to standard error and exits with 1. A bare word such as `table` with no option before it is refused in the same way, and unknown options are rejected by the parser. Nothing goes to standard output in these cases, so a script that reads the time finds no number. Naming the same part twice just clears the same member twice and needs no special handling.

One limit of the method should be kept in mind when reading the numbers. Leaving out a visible part gives its space to its neighbours, so the others may have more to paint, and the differences for the single parts need not add up to the full time. The comment at the top of the program says that the rest takes the free room, so nobody expects an exact breakdown.

A check of this should pin down a few things. A run without arguments prints one number and exits with 0, as now. Each of the seven names, and all of them together, also prints one number and exits with 0, and `table` matters most there, because a mistake in what is watched shows up as a run that never ends. A wrong name and a stray word should each exit with 1 and print no number.

@@ -1,9 +1,15 @@
 // A bare window of the toolkit to its first paint, with nothing behind it: as many widgets as the program's
 // window has at its first picture, shown and hidden, of the same kinds, with as many cells and different
 // texts.
+//
+// To see what a part of the window costs, run it once as it is and once with --without <part>, which may be
+// given more than once; --help lists the parts. A part left out is never made, and the rest of the window
+// takes the room that it leaves free.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +30,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "first_paint.h"
 
@@ -44,6 +54,76 @@
 constexpr int kWidgetsThatHoldOthers = 9;
 // Plain widgets added to the central layout and hidden before the window is ever shown.
 constexpr int kHiddenWidgets = 13;
+
+// The parts of the window that a run can leave out. All of them are made unless the command line
+// says otherwise.
+struct Parts {
+    bool toolBar = true;
+    bool sidebar = true;
+    // The whole row above the pages: the tabs and what stands beside them.
+    bool tabs = true;
+    bool table = true;
+    bool strip = true;
+    // Both panes and the splitter that holds them.
+    bool panes = true;
+    // Whatever AddHidden makes, in any place of the window.
+    bool hidden = true;
+};
+
+struct NamedPart {
+    QStringView name;
+    bool Parts::*part;
+};
+
+// The names that --without takes, in the order in which --help lists them.
+constexpr NamedPart kNamedParts[] = {
+    {u"toolbar", &Parts::toolBar},
+    {u"sidebar", &Parts::sidebar},
+    {u"tabs", &Parts::tabs},
+    {u"table", &Parts::table},
+    {u"strip", &Parts::strip},
+    {u"panes", &Parts::panes},
+    {u"hidden", &Parts::hidden},
+};
+
+// Ends the program with nothing on the standard output, where a reader expects the time.
+[[noreturn]] void Refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Needs the application object, which has taken the toolkit's own options out of the arguments.
+Parts ReadParts() {
+    Parts parts;
+    const QStringList arguments = QCoreApplication::arguments();
+    // The plain run is the one that is measured most, so it does not pay for the parser.
+    if (arguments.size() < 2) return parts;
+
+    QStringList names;
+    for (const NamedPart& named : kNamedParts) names << named.name.toString();
+    const QCommandLineOption without(
+        u"without"_s, u"Leave a part out of the window; may be repeated. Parts: "_s + names.join(u", "_s),
+        u"part"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    // Ends the program itself on --help and on an option that it does not know.
+    parser.process(arguments);
+
+    // A word without its option would otherwise pass unnoticed, and the full window be measured.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) Refuse(u"Unexpected argument: "_s + strays.first());
+
+    const QStringList unwanted = parser.values(without);
+    for (const QString& name : unwanted) {
+        const auto* named =
+            std::find_if(std::begin(kNamedParts), std::end(kNamedParts),
+                         [&name](const NamedPart& candidate) { return candidate.name == name; });
+        if (named == std::end(kNamedParts)) Refuse(u"Unknown part: "_s + name);
+        parts.*(named->part) = false;
+    }
+    return parts;
+}
 
 // Makes one widget per text through the type's constructor from a string, so it serves labels,
 // check boxes, radio buttons and push buttons alike. Each becomes a child of whichever widget the
@@ -204,7 +284,7 @@
     return table;
 }
 
-QWidget* MakeStrip() {
+QWidget* MakeStrip(const Parts& parts) {
     auto* layout = new QHBoxLayout;
     Add<QLabel>(layout, {u"发送数据"_s});
     // An empty text gives one empty item. setEditable must come before lineEdit(), which has no
@@ -221,10 +301,12 @@
     Add<QPushButton>(layout, {u"显示切换"_s});
     auto* state = new QHBoxLayout;
     Add<QLabel>(state, {u"操作 读取动/静态数据(RR/RD)"_s});
-    // Fourteen labels and two buttons that exist beside the visible operation label but take no
-    // room.
-    AddHidden<QLabel>(state, 14);
-    AddHidden<QPushButton>(state, 2);
+    if (parts.hidden) {
+        // Fourteen labels and two buttons that exist beside the visible operation label but take
+        // no room.
+        AddHidden<QLabel>(state, 14);
+        AddHidden<QPushButton>(state, 2);
+    }
     auto* both = new QVBoxLayout;
     // The first row goes in as a layout, not as a piece, so its widgets become children of the
     // widget made from both.
@@ -234,53 +316,66 @@
     return MakePiece(both);
 }
 
-QPlainTextEdit* MakePane(const QString& title, const QString& words) {
+QPlainTextEdit* MakePane(const Parts& parts, const QString& title, const QString& words) {
     auto* pane = new QPlainTextEdit;
     // The layout is set on the viewport, so the labels sit over the empty text area. The pane
     // shows two lines of text while its document stays empty.
     auto* layout = new QVBoxLayout(pane->viewport());
     Add<QLabel>(layout, {title, words});
-    AddHidden<QFrame>(layout, 2);
+    if (parts.hidden) AddHidden<QFrame>(layout, 2);
     return pane;
+}
+
+// What stands below the table. The hairline and the labels at its foot are always made, so the
+// piece is never empty.
+QWidget* MakeLower(const Parts& parts) {
+    auto* layout = new QVBoxLayout;
+    if (parts.strip) layout->addWidget(MakeStrip(parts));
+    if (parts.panes) {
+        auto* panes = new QSplitter;
+        panes->addWidget(
+            MakePane(parts, u"没有通讯记录"_s, u"选定仪表后按 F5 开始通讯，收发的帧显示在这里"_s));
+        panes->addWidget(MakePane(parts, u"没有换算过程"_s, u"单击一个数值，这里说明它怎样得来"_s));
+        layout->addWidget(panes);
+    }
+    AddHairlines(layout, 1);
+    Add<QLabel>(layout, {u"通讯结论"_s, u"0"_s, u"0"_s});
+    return MakePiece(layout);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const Parts parts = ReadParts();
     QMainWindow window;
-    auto* panes = new QSplitter;
-    panes->addWidget(MakePane(u"没有通讯记录"_s, u"选定仪表后按 F5 开始通讯，收发的帧显示在这里"_s));
-    panes->addWidget(MakePane(u"没有换算过程"_s, u"单击一个数值，这里说明它怎样得来"_s));
-    auto* lower = new QVBoxLayout;
-    lower->addWidget(MakeStrip());
-    lower->addWidget(panes);
-    AddHairlines(lower, 1);
-    Add<QLabel>(lower, {u"通讯结论"_s, u"0"_s, u"0"_s});
-    QTableView* table = MakeTable();
+    // Null when the run leaves the table out.
+    QTableView* table = parts.table ? MakeTable() : nullptr;
     auto* halves = new QSplitter(Qt::Vertical);
-    halves->addWidget(table);
-    halves->addWidget(MakePiece(lower));
+    if (table != nullptr) halves->addWidget(table);
+    halves->addWidget(MakeLower(parts));
     // Asks 370 pixels for the table and 260 for the lower half; the splitter scales these in
-    // proportion to the height it actually has.
-    halves->setSizes({370, 260});
+    // proportion to the height it actually has. Without the table the lower half gets it all.
+    if (table != nullptr) halves->setSizes({370, 260});
     auto* pages = new QStackedWidget;
     pages->addWidget(halves);
     auto* band = new QHBoxLayout;
-    AddHidden<QProgressBar>(band, 1);
-    AddHidden<QPushButton>(band, 2);
-    AddHidden<QToolButton>(band, 1);
-    AddHidden<QLineEdit>(band, 1);
+    if (parts.hidden) {
+        AddHidden<QProgressBar>(band, 1);
+        AddHidden<QPushButton>(band, 2);
+        AddHidden<QToolButton>(band, 1);
+        AddHidden<QLineEdit>(band, 1);
+    }
     auto* area = new QVBoxLayout;
-    area->addWidget(MakeTabs());
+    if (parts.tabs) area->addWidget(MakeTabs());
     area->addLayout(band);
     // Stretch 1 gives the pages all the height that the tabs and the band leave.
     area->addWidget(pages, 1);
     auto* columns = new QSplitter;
-    columns->addWidget(MakeSidebar());
+    if (parts.sidebar) columns->addWidget(MakeSidebar());
     columns->addWidget(MakePiece(area));
     auto* centre = new QVBoxLayout;
-    centre->addWidget(MakeToolBar());
+    if (parts.toolBar) centre->addWidget(MakeToolBar());
     centre->addWidget(columns, 1);
     // centre already belongs to whole at this point, so the holders and hidden widgets added below
     // become its children at once.
@@ -288,7 +383,7 @@
     auto* holders = new QHBoxLayout;
     Add<QWidget>(holders, kWidgetsThatHoldOthers);
     centre->addLayout(holders);
-    AddHidden<QWidget>(centre, kHiddenWidgets);
+    if (parts.hidden) AddHidden<QWidget>(centre, kHiddenWidgets);
     auto* scroll = new QScrollArea;
     // whole is resized to the scroll area's viewport, and scroll bars appear only when the
     // viewport is smaller than whole's minimum size.
@@ -301,10 +396,13 @@
         window.statusBar()->addWidget(new QLabel(text));
     window.statusBar()->addPermanentWidget(new QLabel(u"2026年11月22日 17:07:56"_s));
     window.resize(1366, 700);
-    // Made before show() and exec(), because the viewport's first paint comes from the event loop
-    // and must pass this filter. The filter queues a print of the monotonic clock and an exit, and
-    // that queued call runs after the paint has been handled.
-    const FirstPaint firstPaint(*table->viewport());
+    // A run without the table watches the window itself, which is painted in the same pass as the
+    // widgets in it.
+    QWidget& watched = table != nullptr ? *table->viewport() : window;
+    // Made before show() and exec(), because the watched widget's first paint comes from the event
+    // loop and must pass this filter. The filter queues a print of the monotonic clock and an exit,
+    // and that queued call runs after the paint has been handled.
+    const FirstPaint firstPaint(watched);
     window.show();
     // Returns the 0 that FirstPaint's exit hands back.
     return QApplication::exec();
